The hall makes one order entry screen, keeps it, and on later openings fills in the table again before showing it. The order entry tests do not cover that use: their set-up describes table 4, and no case shows one screen for two tables in turn. Please cover a second showing on the same screen, both after a stored order and after an order that was left empty. The second table must get its own number, captions, lines, total and slip, and the first order must stay stored unchanged. A showing that ends without a result should fail its test, not hang it.

The order entry screen has a longer life than these tests give it. The hall creates it on the first opening of a table and afterwards only fills InpParam again before calling ShowModal. Each showing is supposed to start a new order, and ShowModal reports 1 for a stored order and 2 for one left without lines. What happens between two showings of one object is therefore part of the screen's contract, and the tests should exercise it.

The fixture makes this awkward at present. SetUp writes the zone, table code, table name and open amount straight into InpParam as four fixed values: 9922, 4, "Sto 4" and 1250.5. A test that wants to play the hall's part a second time has to repeat those assignments by hand. I want the description of a table to be something a test can state in one call, with table 4 as the case SetUp starts from.

The table name follows from its code, because SetUp pairs 4 with "Sto 4", so a helper needs just the code and the open amount. With 4 and 1250.5 it produces the same four entries as before, so what the existing cases receive does not change. With 7 and 2310.5 it produces code 7, the name "Sto 7" and the new amount, while the zone stays 9922.

The second obstacle is how the stored lines are read. StoredLines builds its query from screen->DokId, so it can look at the current order and no other. Suppose table 4 stores two coffees and the screen then moves on to table 7, where one juice is entered. The present function then answers "T22C 1.000 150.50 150.50 true", and the coffee line is out of its reach, although that is the line I need in order to show that the first order survived.

I let StoredLines take an order number and keep the form without arguments, which passes screen->DokId. For the same example, asking with the first number gives "T22A 2.000 120.00 240.00 true", and asking with the second gives the juice. Calls without an argument run the same query as today. A default argument cannot do this directly, since it may not refer to a non-static member such as screen, so two overloads are the plain solution.

The headers need a similar view. With two orders in kasa_dok, a query that returns one row per header would show just one of them through PGGET, probably the first. I aggregate table and amount over all headers of the test client, ordered by broj, and use coalesce so that no headers reads as empty text. Two stored orders then read "4 240.00, 7 150.50", which checks the number of headers, their order, their tables and their amounts in one comparison.

For the showings themselves I could call NovaPorudzbina a second time, as SetUp does once for the first order. That would check the numbering and the captions, but it would bypass the modal result. The result is state that can leak: if the 1 or 2 of the first showing were still set, the next one could end before the waiter enters anything. I therefore go through ShowModal, which is also the call the hall makes.

ShowModal does not return until a result is set, so the waiter's work has to be queued first and run inside its event loop. A zero-delay QTimer::singleShot does that. The work is captured by reference, which is safe because the call that owns it does not return before the modal loop has ended.

A modal loop brings the risk of a hanging test. If Racun or Kraj stopped setting a result, the run would block instead of reporting a failure. After the work I ask gui::IsSet whether a result is there. If it is not, I record a failure and set 2 so that the loop can end. When the result is set, the helper leaves it alone, so the value the test compares is the one the screen chose.

The first new case stores an order at each of two tables. Inside the second showing, before anything is typed, it expects the caption "Sto 7 / 2,310.50", a greeting with the new number, an empty Ds, a total of 0 and the total's caption at 0.00. These checks have to run at that moment, because once the juice is entered a leftover total or line would be harder to tell from the new order's own values.

I do not write the two order numbers as literals in this case. SetUp has already called NovaPorudzbina, and ShowModal starts an order again, so a literal would also fix how a number is taken up a second time, which is a separate question. It is enough that the second number differs from the first, and that the greeting and the slip carry the second one in its dashed form.

Printing needs a check as well, because slips collects the output of both showings. Neither coffee nor the juice is a kitchen article, so each order prints one slip and the vector ends with two. The second slip must name "T22 Sok" and must not contain "T22 Kafa". That would catch a slip built from lines kept from the first table, even if the database were correct.

The second new case covers the other way out. At table 4 a coffee is entered and voided, and Kraj ends the showing with 2. No header may exist then, and no slip. Table 7 follows on the same screen, stores a juice and must end with 1, leaving the single header "7 150.50". If the earlier 2 were still in force, the second showing would return 2 and the case would fail at that comparison.

The screen's own code stays as it is, because these cases describe behaviour it already promises. The rows written by both showings go through the fixture's connection and are undone by its rollback, so no extra cleaning up is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the next table on the same screen.

@@ -1,6 +1,6 @@
 // The order entry screen against the test cluster: numbering, line entry
 // (every line stored at once, the total kept), voids, storing the order with
-// its slips, and leaving.
+// its slips, leaving, and the next table on the same screen.
 #include "brimvel/fiscal/fptest.h"
 #include "brimvel/sales/tprodaja.h"
 #include "brimvel/sales/tprodajabrw.h"
@@ -99,10 +99,7 @@
                        "('T22E','922105','T22 Ajvar','Por','Q2',200,true,'H');"));
     screen = std::make_unique<TProdaja>();
     screen->Fp = &display;
-    screen->InpParam.Set("Reon", 9922);
-    screen->InpParam.Set("Sto", 4);
-    screen->InpParam.Set("Naziv", "Sto 4");
-    screen->InpParam.Set("Iznos", D("1250.5"));
+    SetTable(4, D("1250.5"));
     screen->Alarm = [this] { ++alarms; };
     // Stands in for the pick list. It notes how many hits were offered and answers with row
     // pickRow, counted from 0; a negative pickRow acts as a list left without a choice, with Ok
@@ -129,6 +126,26 @@
     PgTest::TearDown();
   }
 
+  // What the hall fills in before a showing: the table and the amount already open on it.
+  void SetTable(int sto, const didizev::Decimal& open) {
+    screen->InpParam.Set("Reon", 9922);
+    screen->InpParam.Set("Sto", sto);
+    screen->InpParam.Set("Naziv", "Sto " + std::to_string(sto));
+    screen->InpParam.Set("Iznos", open);
+  }
+  // One whole showing of the screen, as the hall runs it, with the waiter's work done inside the
+  // modal loop. Returns what ShowModal gives. Work that leaves the screen open fails the test
+  // instead of hanging it.
+  long Showing(const std::function<void()>& work) {
+    QTimer::singleShot(0, [&] {
+      work();
+      if (gui::IsSet(screen->ModalResult())) return;
+      ADD_FAILURE() << "the showing was left without a result";
+      screen->SetModalResult(2L);
+    });
+    return screen->ShowModal();
+  }
+
   // Builds the chosen row as an array of [field name, value] pairs, the form SetData is given. The
   // row counts from 0 here but from 1 in FieldGet, hence the + 1.
   static Value PickRow(const sqlgate::TResult& hits, int row) {
@@ -145,12 +162,19 @@
     screen->PretragaKeyClick(13);
   }
   // The order's lines in the database: "article kol cena iznos" by line number.
-  std::string StoredLines() {
+  // Without a number, those of the order the screen is on.
+  std::string StoredLines() { return StoredLines(screen->DokId); }
+  std::string StoredLines(const std::string& dokId) {
     // Numbers appear with the scale of their columns, as in "T22A 3.000 120.00 360.00 true". An
     // order without lines gives an empty string, not null, thanks to coalesce.
     return didizev::Var2Char(PGGET(pg, "select coalesce(string_agg(sifra||' '||kol||' '||cena||' '||iznos||' '||stt_rob,"
                                        " ', ' order by dokstav),'') from kasa_stav where kid='T22' and dokid='" +
-                                           screen->DokId + "';"));
+                                           dokId + "';"));
+  }
+  // The stored headers: "table iznos" by order number, an empty string when there are none.
+  std::string StoredOrders() {
+    return didizev::Var2Char(PGGET(pg, "select coalesce(string_agg(sto||' '||iznos, ', ' order by broj),'') "
+                                       "from kasa_dok where kid='T22';"));
   }
   // The total as the database adds it up, to hold against the one the screen keeps by itself.
   didizev::Decimal StoredSum() {
@@ -217,6 +241,44 @@
   // the new one.
   EXPECT_EQ(StoredLines(), "T22C 1.000 150.50 150.50 true");
   EXPECT_EQ(didizev::Var2Char(PGGET(pg, "select sto||' '||iznos from kasa_dok where kid='T22';")), "7 150.50");
+}
+
+// The hall keeps the screen and fills in only the next table before showing it again. Nothing of
+// the first order may turn up in the second, and the first must stay stored as it was.
+TEST_F(ProdajaTest, AKeptScreenGivesTheNextTableAnOrderOfItsOwn) {
+  std::string first, second, dashed;
+  const long atFour = Showing([&] {
+    first = screen->DokId;
+    Type("2*922101");
+    screen->Racun();
+  });
+  EXPECT_EQ(atFour, 1);
+  EXPECT_EQ(screen->Iznos(), D("240.00"));
+
+  SetTable(7, D("2310.5"));
+  const long atSeven = Showing([&] {
+    second = screen->DokId;
+    dashed = second.substr(0, 3) + "-" + second.substr(3, 3) + "-" + second.substr(6);
+    // Looked at before the first key, while anything left over would still stand alone.
+    EXPECT_EQ(screen->InfSto->CaptionText(), "Sto 7 / 2,310.50");
+    EXPECT_EQ(display.shown.back(), "Petar Petrović|" + dashed);
+    EXPECT_TRUE(screen->Ds->Empty());
+    EXPECT_EQ(screen->Iznos(), D("0"));
+    EXPECT_EQ(screen->InfIznos->CaptionText(), "        0.00");
+    Type("922103");
+    screen->Racun();
+  });
+  EXPECT_EQ(atSeven, 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StoredLines(first), "T22A 2.000 120.00 240.00 true");
+  EXPECT_EQ(StoredLines(second), "T22C 1.000 150.50 150.50 true");
+  EXPECT_EQ(StoredOrders(), "4 240.00, 7 150.50");
+
+  // One order slip each, as neither article is for the kitchen.
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_NE(slips[1].find(dashed), std::string::npos) << slips[1];
+  EXPECT_NE(slips[1].find("T22 Sok"), std::string::npos) << slips[1];
+  EXPECT_EQ(slips[1].find("T22 Kafa"), std::string::npos) << slips[1];
 }
 
 // Follows one order through entry, increase, decrease and void, comparing after the steps the
@@ -559,6 +621,28 @@
 }
 
 
+// The result 2 of the first showing must not end the second, which stores its order and gives 1.
+TEST_F(ProdajaTest, AKeptScreenLeftEmptyStillServesTheNextTable) {
+  const long atFour = Showing([&] {
+    Type("922101");
+    screen->Storno();
+    screen->Kraj();
+  });
+  EXPECT_EQ(atFour, 2);
+  EXPECT_EQ(StoredOrders(), "");
+  EXPECT_TRUE(slips.empty());
+
+  SetTable(7, D("2310.5"));
+  const long atSeven = Showing([&] {
+    Type("922103");
+    screen->Racun();
+  });
+  EXPECT_EQ(atSeven, 1);
+  EXPECT_EQ(screen->Iznos(), D("150.50"));
+  EXPECT_EQ(StoredOrders(), "7 150.50");
+  EXPECT_EQ(slips.size(), 1u);
+}
+
 // The expected places fit together: the panel ends at 1296 and the grid starts at 1300, and both
 // end at 1132, just above the bottom row at 1136. Changing one anchor therefore usually means
 // changing its neighbours here.
